Opening the engine and losing it again can fail without telling the operator why. Opening in serial mode with no port selected does nothing at all, and a baud rate that is not a number goes to the engine as 0. Failed opens and engine errors are logged only as general progress, which the start-up log mask leaves out, and a failed open does not say which device it tried. An unreadable port list, an empty adapter list and the status code of a failed score display also go unmentioned. Please make these failures explain themselves. Existing message box texts should stay.

I start with what the operator sees when the serial open goes wrong. OpenSerial returns at once when m_ports->currentIndex() is below 0, and its comment even says that this happens with no message. The operator presses the button, the caption stays as it is, and nothing says that a port is missing. The network side already shows a box when a field is unusable, so the silence here is a gap in the panel and not its general style.

The baud rate has a related problem. OpenSerial passes m_baud->text().trimmed().toInt() straight to OpenComs, without the ok flag that toInt offers. For the text "9600bps" toInt gives 0, so the present lines call OpenComs(port, 0). Whatever the engine does with a rate of 0, the best the operator can get is "打开设备失败!", which points at the device and not at the mistyped field.

The third weakness is the log kind. A failed open and OnEngineError both pass CLog::LOG_general, which is 0x010. The program starts its log with mask 130, that is LOG_binerror and LOG_Errorinfo, and the window adds LOG_NetgateResult. That makes 0xA2, and 0xA2 & 0x010 is 0. Unless the operator has switched general progress on, the record is dropped, and once the box is dismissed no trace of the failure remains from this window. That is the wrong way round for an error.

I considered adding LOG_general to the start-up mask instead. That would bring in every general progress record as well, and it would change the initial state of the check box for that kind. Classifying the failures correctly is narrower. I keep LOG_general and add LOG_Errorinfo, because the log accepts an OR of several kinds. The combined value is 0x090, and 0xA2 & 0x090 is 0x080, so the record has a kind that is on from the start. An operator who has turned on only general progress should still get the record too, assuming that one matching kind is enough.

A small helper, LogFailure, holds that combination, so that the call sites cannot drift apart. On top of it, ReportOpenFailure writes the record and shows the box. The two open functions carry the same pair of calls today, which is reason enough to share it. The box keeps its exact text, "打开设备失败!", and the record starts with the same words and then names the device. I prefer this to a longer box, because the detail is worth keeping after the box is gone and nothing that depends on the box text is disturbed.

For a serial failure the detail is the baud rate and the port's display name; for a network failure it is the server port and the adapter entry. With server port 6688 and the adapter entry "eth0(192.168.0.5)", the present record is just "打开设备失败!". The new one reads "打开设备失败! 服务器端口=6688, 网卡=eth0(192.168.0.5)". When no adapter is selected the record says 全部, since address 0 means every interface to OpenUdp. In both strings I substitute the number first and the free text last, so a percent sign in a device name cannot be taken for a placeholder.

In OpenSerial the checks come before anything touches the engine. First comes the missing selection, which now shows a box, and then the baud rate, which must parse and be above 0. For "9600bps" the new lines show "请输入波特率" and return, so OpenComs is not called. "115200" passes through as 115200, as before. Because both checks precede SetSndToAddr(0, 0), a refused baud rate also leaves the send-to address alone. I set no upper limit, since which rates a port supports is for the engine and the driver to decide.

The text for a missing port has to tell the operator something that works. The port list is read again when serial mode is chosen while the list is empty, so the box asks for the device to be connected and the mode to be switched to network and back. I thought about calling FillPorts directly from OpenSerial. However, FillPorts also writes 115200 into the baud field and selects a port, so one press could then open a port the operator never saw, at a rate they did not type. A clear instruction is safer.

The lists themselves can fail quietly as well. EnumUartkit returns null when the system's device list cannot be read, but an empty list is not null. FillPorts treats the two alike, because GetSearialComCount gives 0 for null. I log the null case just before CloseEnum, which accepts null. This is a log record and not a box, because the lists can be filled while the window is being built, and a modal box at that moment would get in the way. The comment below it, which says that OpenSerial does nothing, has to change too.

For adapters, GetNetAdapterList returns null both when the system's list cannot be read and when no interface has an IPv4 address. The two cannot be told apart there, so the record names both possibilities. It also says that the server will listen on every interface, which is what an open without a selection does. The loop then runs zero times, as it does today.

OnDisplay is the last spot. It logs "显示失败" for every nonzero StatusCode and discards the value, while OnAck directly below already writes its code. With StatusCode 3 for keypad 88-200101-5, the present text is "设置终端[88-200101-5],显示失败". The new text continues with "!错误码 = 3". The success text stays the same, and so does the kind, LOG_NetgateResult.

Tests should pin down four things. Opening in serial mode with an empty port list shows one box and leaves IsOpen false. With a port selected, the baud texts "abc", "0" and "-1" are each refused with "请输入波特率". A failed open still shows exactly "打开设备失败!", and under the start-up mask the log gets a record naming the device. An engine error under that same mask reaches the log as well, and still closes an open connection after the box.

@@ -59,6 +59,16 @@
 void Info(uint32_t mask, const QString& text) { CLog::Writestr(1, mask, kCaption, text.toUtf8().constData()); }
 
 void Show(const char* text) { ShowMessageBox(nullptr, text, MB_OK); }
+
+// Logs a failure. LOG_Errorinfo is in the start-up mask, so the record is written even while
+// "更多" (LOG_general) is off; LOG_general keeps it among the general progress as well.
+void LogFailure(const QString& text) { Info(CLog::LOG_general | CLog::LOG_Errorinfo, text); }
+
+// A failed open: the log names the device that was tried, the box only says that it failed.
+void ReportOpenFailure(const QString& device) {
+    LogFailure(QStringLiteral("打开设备失败! ") + device);
+    Show("打开设备失败!");
+}
 
 }  // namespace
 
@@ -283,7 +293,12 @@
 
 void MainDlg2::FillAdapters() {
     NetAdapters adapters;
-    for (NetAdapterInfo* a = adapters.GetNetAdapterList(); a != nullptr; a = a->next) {
+    NetAdapterInfo* first = adapters.GetNetAdapterList();
+    // Null stands for an unreadable list as well as for no IPv4 address. The engine can still be
+    // opened: without a selection OpenNetwork passes address 0, every interface.
+    if (first == nullptr)
+        LogFailure(QStringLiteral("无法读取网卡列表，或没有带IPv4地址的网卡!服务器将监听全部网络接口"));
+    for (NetAdapterInfo* a = first; a != nullptr; a = a->next) {
         // Each adapter's address is kept as the item data; this is what OpenNetwork passes to
         // OpenUdp and what SaveSettings stores.
         m_adapters->addItem(QString::asprintf("%s(%s)", a->description, a->ipAddress), QVariant(a->address));
@@ -310,9 +325,12 @@
         // data.
         if (GetComPortInfo(list, i, &info) == 1) m_ports->addItem(QString::fromUtf8(info.name), QVariant(info.port));
     }
+    // A null list is a failure to read the system's devices; a machine without ports gives an
+    // empty list instead.
+    if (list == nullptr) LogFailure(QStringLiteral("无法读取系统串口列表!"));
     CloseEnum(list);
     // When no port is listed, the baud text is left as it is and there is no selection, so
-    // OpenSerial does nothing.
+    // OpenSerial refuses with a message.
     if (m_ports->count() == 0) return;
     const QVariant saved = QSettings().value(QStringLiteral("connection/serialPort"));
     const int at = saved.isValid() ? m_ports->findData(saved) : -1;
@@ -367,26 +385,37 @@
         ApplyEngineSwitches();
         Info(CLog::LOG_general, QStringLiteral("打开设备成功!"));
     } else {
-        Info(CLog::LOG_general, QStringLiteral("打开设备失败!"));
-        Show("打开设备失败!");
+        const QString name = m_adapters->currentIndex() >= 0 ? m_adapters->currentText() : QStringLiteral("全部");
+        ReportOpenFailure(QStringLiteral("服务器端口=%1, 网卡=%2").arg(serverPort).arg(name));
     }
 }
 
 void MainDlg2::OpenSerial() {
-    // Does nothing, with no message, when no serial port is selected.
-    if (m_ports->currentIndex() < 0) return;
+    // Nothing is selected when no port was found. ApplyMode reads the list again when serial mode
+    // is chosen while the list is empty, so the message asks for that.
+    if (m_ports->currentIndex() < 0) {
+        Show("没有可用的网关串口，请连接设备后切换到网络模式，再切换回串口模式");
+        return;
+    }
     const int port = m_ports->currentData().toInt();
+    // The baud rate must parse as a positive integer; for example, "abc", "9600bps" and "0" are
+    // refused. Which rates the port supports is left to the engine.
+    bool ok = false;
+    const int baud = m_baud->text().trimmed().toInt(&ok);
+    if (!ok || baud <= 0) {
+        Show("请输入波特率");
+        return;
+    }
     // Clears any gateway address left over from network mode before the serial open.
     m_ctx.engine.SetSndToAddr(0, 0);
-    if (m_ctx.engine.OpenComs(port, m_baud->text().trimmed().toInt()) != 0) {
+    if (m_ctx.engine.OpenComs(port, baud) != 0) {
         m_openClose->setText(QString::fromUtf8(kClose));
         ApplyEngineSwitches();
         Info(CLog::LOG_general, QStringLiteral("打开设备成功!"));
         // After a serial open, and only then, the session page is also put into its idle session.
         if (m_pages.setIdleSession) m_pages.setIdleSession();
     } else {
-        Info(CLog::LOG_general, QStringLiteral("打开设备失败!"));
-        Show("打开设备失败!");
+        ReportOpenFailure(QStringLiteral("波特率=%1, 串口=%2").arg(baud).arg(m_ports->currentText()));
     }
 }
 
@@ -400,17 +429,21 @@
 // The error is logged and shown, and the connection is then closed if it is open.
 void MainDlg2::OnEngineError(const ErrorEvent& e) {
     const QString text = QStringLiteral("错误码=%1,\r\n%2").arg(e.code).arg(e.text);
-    Info(CLog::LOG_general, text);
+    LogFailure(text);
     ShowMessageBox(nullptr, text.toUtf8().constData(), MB_OK);
     if (IsOpen()) DoClose();
 }
 
 // StatusCode 0 is logged as a successful display for the keypad; any other value is logged as a
-// failure.
+// failure together with the code.
 void MainDlg2::OnDisplay(const DisplayEvent& e) {
     const QString keypad = KeypadText(e.keypad);
-    Info(CLog::LOG_NetgateResult, e.reply.StatusCode == 0 ? QStringLiteral("设置终端[%1],显示成功\r\n").arg(keypad)
-                                                          : QStringLiteral("设置终端[%1],显示失败\r\n").arg(keypad));
+    if (e.reply.StatusCode == 0) {
+        Info(CLog::LOG_NetgateResult, QStringLiteral("设置终端[%1],显示成功\r\n").arg(keypad));
+        return;
+    }
+    Info(CLog::LOG_NetgateResult,
+         QStringLiteral("设置终端[%1],显示失败!错误码 = %2\r\n").arg(keypad).arg(e.reply.StatusCode));
 }
 
 void MainDlg2::OnAck(const AckEvent& e) {
